The peer-to-peer session tests deliver each relay message under a fresh id, so they never show what happens when the relay repeats a message whose acknowledgement it missed. Cover a late joiner whose three-slice game state arrives with repeated slices: it must start only once the state is complete.

FromRelay gives its message the next id, sends it once and polls once. Calling it twice with the same RelayMsg therefore produces two messages with different ids, not one message repeated. A relay that misses an acknowledgement would most likely send the same datagram again with its id unchanged, and the helper has no way to play that. A repeat matters most for a game state cut into slices, because a receiver that merely counted arrivals would take a repeated slice for a missing one and load an incomplete state.

I add a `times` parameter to FromRelay, with a default of 1. The id is assigned once, before the loop, so every repeat carries the same one. Each sending is followed by its own Poll, so the session handles a repeat after it has already dealt with the first arrival. I prefer this to having the test call relay.Send directly, since the test would then have to manage ids and polling itself. With the default, a call still takes one id, sends once and polls once, so existing callers keep their behaviour. The comment about the Poll at the end has to change, because there is now one Poll per sending.

The new test builds a state of 2500 bytes: one marker byte, the 12 bytes of CounterGame::State and 2487 zeros. StateSlices cuts at 1000 bytes, so this gives three slices, and the test asserts that number before indexing them. Sending the first two slices twice delivers four datagrams, more than the three slices needed, while the last slice is still missing. At that point the session must still be synchronizing and game.loads must be 0. A session that counted arrivals would fail here. Under the present helper, two calls for slices[0] would use ids 1000 and 1001 in a fresh fixture; FromRelay(slices[0], 2) uses 1000 for both.

The last slice also goes twice, so its repeat arrives after the state is complete. UdpRelayProtocol tracks pending slices and the last assembled frame, so it should ignore both kinds of repeat. The test then checks that synchronizing is over and that the game holds the mix 0xfeed from the delivered state. I do not pin the exact number of loads after completion, because what matters is which state the game ends up with. Slices arriving out of order are a separate question that I leave alone.

@@ -157,12 +157,15 @@
         }
     }
     // Takes a copy and gives it a fresh id, so a test can change its message and send it again,
-    // and an id set by the caller is replaced. The Poll at the end lets the session read the
-    // message before the call returns.
-    void FromRelay(RelayMsg msg) {
+    // and an id set by the caller is replaced. With TIMES above 1 the message goes again under the
+    // same id, as from a relay that missed the acknowledgement. The Poll after each sending lets
+    // the session read the message before the next one and before the call returns.
+    void FromRelay(RelayMsg msg, int times = 1) {
         msg.messageId = nextId++;
-        relay.Send(msg);
-        Poll();
+        for (int i = 0; i < times; ++i) {
+            relay.Send(msg);
+            Poll();
+        }
     }
     // Builds a game state as the relay would deliver it: one leading byte, the raw bytes of STATE
     // and PADDING zeros, cut into slices of at most 1000 bytes. The slices are marked as
@@ -276,6 +279,23 @@
     EXPECT_EQ(game.state.frame, 303);
 }
 
+TEST_F(P2PSession, ALateJoinerCountsARepeatedStateSliceOnce) {
+    Start();
+    Connect(2, 0, 300, 0b01);
+    CounterGame::State state;
+    state.frame = 299;
+    state.mix = 0xfeed;
+    std::vector<RelayMsg> slices = StateSlices(299, 0, state, 2500 - 13);  // 2500 bytes in all
+    ASSERT_EQ(slices.size(), 3u);
+    // Four datagrams, more than there are slices, and yet the last slice is missing.
+    for (int i = 0; i < 2; ++i) FromRelay(slices[i], 2);
+    EXPECT_TRUE(Session().Synchronizing());
+    EXPECT_EQ(game.loads, 0);
+    FromRelay(slices[2], 2);
+    EXPECT_FALSE(Session().Synchronizing());
+    EXPECT_EQ(game.state.mix, 0xfeedu);
+}
+
 TEST_F(P2PSession, ALateJoinerWithNothingSavedSurvivesAPlayerLeaving) {
     Start();
     // Both players are in the mask, so the second one is present and can leave.
